The bookkeeping tests mostly check figures for a team that has just been put together. They say little about a team that changes afterwards: a player sold and later active again, staff leaving, a re-roll deduction taken back, a ledger amount corrected or removed, a match result altered or the matches cleared. A total that keeps part of an earlier state would be easy to miss. Please extend the tests so that value, team value, treasury and fan figures are checked again after such changes. Existing expectations must stay, and the program itself must not change.

The bookkeeping figures are derived: a coach changes a record, and the totals are worked out again from all the records. What matters in daily use is therefore the second calculation, made after something has changed. The worked example stops at the first one. It builds its team, calls CalcTeamwert once, expects 800000 and 82, and ends there, so nothing in it tells a fresh sum from one that keeps part of its previous value.

RerollDeductions has a similar limit. It sets m_nMarkenAbzug to 3 for every team, although its comment promises one re-roll price "however many there are". The counts 1 and 0 are not tried, and neither is a team that owns only a double re-roll. A calculation that ignored the count and always took off one price would satisfy all three present rows.

The check of derived figures near the end of the file compares seven values in one array, which is a good form because one failure shows the whole state. It does so once, though, with the array spelled out inside the assertion. Repeating that expression after each further change would bury the expectations under field names. I therefore move it into a small helper, DerivedFigures, which takes the team by const reference and returns the values in the same order.

I prefer to extend the existing cases over writing a separate scenario for everything. Each existing team already has an agreed starting figure, so the next expectation is a short subtraction from a number that stands a few lines above. The ledgers are the exception. A sequence of corrections reads best on one team from start to finish, so they get a case of their own.

For the worked example, I first sell the last player. He is worth 50000 and has no SSP, since only the first of the eleven gets the 12. The present lines end at 800000 and 82; after the sale the new lines expect 750000 and 77. The 2 points for SSP stay because the player who earned them is still active.

Then both cheerleaders and the apothecary leave together. The ten remaining players are worth 500000, the three re-rolls 150000 and the fan factor of 3 another 30000, which makes 680000 and a team value of 68 + 2. I deliberately remove the staff in one step. The expected totals settle what the two cheerleaders and the apothecary are worth together, namely 70000, and I do not want to assert a split between them that rests on my knowledge of the rules alone.

The edge case on rounding ends with a value of 99999 giving a team value of 9. I give that player 19 SSP and let him leave in each of the four ways that PlayerStatus offers, expecting 0 for both figures every time. After each departure he becomes active again, and the expectation is 99999 and 9 + 3. The return matters as much as the departure, because a calculation that only ever subtracts would fail there. Keeping 99999 also holds the rule that the quotients are cut separately.

For the re-rolls, each row gets a second expected value, the one without deductions, and the team is calculated with 3, then 1, then 0 deductions. With two re-rolls at 50000 and one double at 100000, the present lines check only 100000 at three deductions. The new lines expect the same 100000 at one deduction and 200000 at none. Going down to 0 on the same team also shows that the calculation does not consume the re-rolls it deducts from.

I add the row with no ordinary and one double re-roll. Its deducted value is 0 and its full value is 100000. This pins "the double one first" in its simplest form, because a calculation that took the ordinary price here would leave 50000. The row with no re-rolls at all stays and expects 0 in both columns, so a deduction still cannot push the value below zero.

The ledger case starts with incomes of 1500 and 700 and an expense of 1200. The sum of 2200 counts as 2 thousand and the expense as 1, so the treasury holds 1000. Lowering the second income to 400 gives 1900, which is cut to 1 thousand, and the treasury becomes 0. These amounts are chosen so that the cut to thousands matters: adjusting the old thousands by the difference of 300, cut on its own, would leave 2.

Next the expense rises to 3000, which takes the treasury to -2000, and the first income is erased, which leaves 400 and therefore 0 thousand against 3. The treasury then stands at -3000, and clearing the expenses brings every figure to 0. I edit the amounts directly in the records instead of going through the season functions. Those probably have tests of their own, and here only the derivation is in question.

The derived figures continue from their present state of adjustment 1, three fans in force and a total of 230000. When the match that lowered the fans no longer does so, the adjustment is 2, four fans are in force, and the total is 240000 with a team value of 24 + 1. When the first player is then sold, the count of players falls to 1 and the total to 190000, and his point is gone from the team value of 19. The SSP total stays at 11, because it covers all players, sold ones included.

Finally the matches are cleared, which returns the adjustment to 0 and the fans to the team's own 2, for a total of 170000 and a team value of 17. I leave out cases where the fans in force would drop below one. The program treats that as a special situation with its own notice, and these expectations give no firm number for the value in that state. It still has to be checked separately if someone wants it pinned.

No new header is needed. std::array is already used here and model/Team.h includes it. All existing expectations remain, with the same numbers and the same order in the array. The comment on the deductions needs one more clause, since the case now also covers a team whose deductions are gone. Nothing outside the tests is affected, and every new number follows from the amounts set in the case or from totals that are already expected.

@@ -13,6 +13,13 @@
   test::AddPlayer(team, 1, "S", "P", 6, 3, 3, 8, value, "", 100, 0);
   team.m_Spieler.back()->m_nSSP = ssp;
   team.m_Spieler.back()->m_nStatus = status;
+}
+
+// The derived figures at once, in this order: fan adjustment, fans in force, SSP of all
+// players, players, stars, total value, team value.
+std::array<int32_t, 7> DerivedFigures(const CKRTeam& team) {
+  return {team.m_nFanFactorAdjustment, team.FanFactorInForce(), team.m_nSSPGesamt, team.m_nAnzahlSpieler,
+          team.m_nAnzahlStars,         team.m_nGesamtwert,      team.m_nTeamwert};
 }
 
 // The worked example: 11 players at 50000 with 12 SSP, 2 cheerleaders, fan factor 3,
@@ -29,6 +36,19 @@
   team.CalcTeamwert();
   EXPECT_EQ(team.m_nGesamtwert, 800000);
   EXPECT_EQ(team.m_nTeamwert, 82);
+
+  // A player sold later takes his 50000 along; the 12 SSP are another player's.
+  team.m_Spieler.back()->m_nStatus = kStatusVerkauft;
+  team.CalcTeamwert();
+  EXPECT_EQ(team.m_nGesamtwert, 750000);
+  EXPECT_EQ(team.m_nTeamwert, 75 + 2);
+
+  // Without cheerleaders and apothecary: 10 players, 3 re-rolls and the fans remain.
+  team.m_Cheerleader.clear();
+  team.m_bSani = 0;
+  team.CalcTeamwert();
+  EXPECT_EQ(team.m_nGesamtwert, 500000 + 150000 + 30000);
+  EXPECT_EQ(team.m_nTeamwert, 68 + 2);
 }
 
 // Empty team, inactive players and the star point rounding.
@@ -54,19 +74,37 @@
   team.m_Spieler[0]->m_nWert = 99999;
   team.CalcTeamwert();
   EXPECT_EQ(team.m_nTeamwert, 9);
-}
-
-// Deductions take off one re-roll price, the double one first, however many there are.
+
+  // Whichever way a player leaves, value and points go with him, and both return with him.
+  team.m_Spieler[0]->m_nSSP = 19;
+  for (int32_t status : {kStatusVerkauft, kStatusVerstorben, kStatusCotrainer, kStatusSonstiges}) {
+    team.m_Spieler[0]->m_nStatus = status;
+    team.CalcTeamwert();
+    EXPECT_EQ(team.m_nGesamtwert, 0) << status;
+    EXPECT_EQ(team.m_nTeamwert, 0) << status;
+    team.m_Spieler[0]->m_nStatus = kStatusAktiv;
+    team.CalcTeamwert();
+    EXPECT_EQ(team.m_nGesamtwert, 99999) << status;
+    EXPECT_EQ(team.m_nTeamwert, 9 + 3) << status;
+  }
+}
+
+// Deductions take off one re-roll price, the double one first, however many there are; once
+// there are none, the re-rolls count in full again.
 TEST(Bookkeeping, RerollDeductions) {
-  for (const auto& [marken, marken2, value] : {std::array{2, 1, 100000}, {2, 0, 50000}, {0, 0, 0}}) {
+  // re-rolls, double re-rolls, value with deductions, value without
+  for (const auto& [marken, marken2, deducted, full] :
+       {std::array{2, 1, 100000, 200000}, {2, 0, 50000, 100000}, {0, 1, 0, 100000}, {0, 0, 0, 0}}) {
     CKRTeam team;
     team.m_nMarken = marken;
     team.m_nMarkenPreis = 50000;
     team.m_nMarken2 = marken2;
     team.m_nMarkenPreis2 = 100000;
-    team.m_nMarkenAbzug = 3;
-    team.CalcTeamwert();
-    EXPECT_EQ(team.m_nGesamtwert, value) << marken << " " << marken2;
+    for (int32_t deductions : {3, 1, 0}) {
+      team.m_nMarkenAbzug = deductions;
+      team.CalcTeamwert();
+      EXPECT_EQ(team.m_nGesamtwert, deductions > 0 ? deducted : full) << marken << " " << marken2 << " " << deductions;
+    }
   }
 }
 
@@ -95,6 +133,29 @@
   }
 }
 
+// A corrected or removed ledger entry counts with what it is now: the sums are taken and cut
+// to thousands afresh, and nothing of the earlier ones stays behind.
+TEST(Bookkeeping, TreasuryFollowsCorrections) {
+  using Sums = std::array<int64_t, 3>;  // income and expenses in thousands, treasury
+  CKRTeam team;
+  const auto sums = [&team] {
+    team.Recalculate();
+    return Sums{team.m_nEinnahmenK, team.m_nAusgabenK, team.m_nGold};
+  };
+  team.AddEinnahme({"E1", 1500});
+  team.AddEinnahme({"E2", 700});
+  team.AddAusgabe({"A", 1200, kAusgabeVerlust});
+  EXPECT_EQ(sums(), (Sums{2, 1, 1000}));
+  team.m_Einnahmen[1]->m_nBetrag = 400;  // 1900 in all
+  EXPECT_EQ(sums(), (Sums{1, 1, 0}));
+  team.m_Ausgaben[0]->m_nBetrag = 3000;
+  EXPECT_EQ(sums(), (Sums{1, 3, -2000}));
+  team.m_Einnahmen.erase(team.m_Einnahmen.begin());  // 400 left
+  EXPECT_EQ(sums(), (Sums{0, 3, -3000}));
+  team.m_Ausgaben.clear();
+  EXPECT_EQ(sums(), (Sums{0, 0, 0}));
+}
+
 // Sums beyond 32 bits must neither overflow (UBSan) nor wrap to a wrong sign.
 TEST(Bookkeeping, NoOverflow) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -141,10 +202,22 @@
   for (const auto& game : team.m_Games)
     if (game) numbers.push_back(game->m_nNummer);
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 3, 5, 7}));
-  // fan adjustment, fans in force, SSP of all players, players, stars, total value, team value
-  EXPECT_EQ((std::array{team.m_nFanFactorAdjustment, team.FanFactorInForce(), team.m_nSSPGesamt, team.m_nAnzahlSpieler,
-                        team.m_nAnzahlStars, team.m_nGesamtwert, team.m_nTeamwert}),
-            (std::array{1, 3, 11, 2, 1, 200000 + 30000, 23 + 1}));
+  EXPECT_EQ(DerivedFigures(team), (std::array{1, 3, 11, 2, 1, 200000 + 30000, 23 + 1}));
+
+  // The match that lowered the fans no longer does.
+  team.m_Games[4]->m_nFanFaktor = kFanNone;
+  team.Recalculate();
+  EXPECT_EQ(DerivedFigures(team), (std::array{2, 4, 11, 2, 1, 200000 + 40000, 24 + 1}));
+
+  // The player with 6 SSP is sold: they stay in the SSP total, but give no point any more.
+  team.m_Spieler[0]->m_nStatus = kStatusVerkauft;
+  team.Recalculate();
+  EXPECT_EQ(DerivedFigures(team), (std::array{2, 4, 11, 1, 1, 150000 + 40000, 19}));
+
+  // Without matches the team's own fan factor is in force.
+  team.m_Games.clear();
+  team.Recalculate();
+  EXPECT_EQ(DerivedFigures(team), (std::array{0, 2, 11, 1, 1, 150000 + 20000, 17}));
 }
 
 }  // namespace
